The list benchmark takes an entry count, but the labels of the selection, deletion and paste phases always quote the numbers of a 100,000-entry run. A run with 10,000 entries still claims that 60,000 names are read and written, 50,000 entries are deleted and 100,000 lines are pasted, so its timings are easy to misread. Those labels should state the numbers the run really uses, written with thousands separators as now. The selection-value phase should also start from a cleared selection, so that an entry left selected by earlier work does not add to its count.

`main` takes the entry count from `argv[1]`, with 100000 as the default, and its comment admits that the printed labels stay those for 100,000 entries whatever count is given. The cause is in `selection_deletion_paste`, which passes fixed strings such as "selection value of 60,000 read" to `timed`, although the amount of work depends on the list and on `texts`. For a benchmark this is a real fault, because a time means little next to the wrong amount of work.

Take a count of 10,000 and assume that no repeats are skipped. The first selection loop stops at `list.count()`, so it sets 10,000 flags, yet both value lines say 60,000. The loop that steps by two then selects 5,000 entries, and its line says 50,000. The paste text is built from `texts`, so it has 10,000 lines, and the label says 100,000. With the new code the same run prints "selection value of 10,000 read", "5,000 selected entries deleted" and "10,000 lines pasted".

The error also goes the other way. With 200,000 entries and no repeats, the alternate-entry loop selects 100,000 entries while the label still says 50,000, so deletion looks twice as expensive per entry as it is. The selection value is capped at 60,000 entries by its loop, and I keep that cap, so its label is still "60,000" for any list at least that long.

There is a second weakness in the same place. The first loop sets selected bits without clearing the selection, whereas the later alternate-entry selection follows a `deselect_all(true)`. The listbox header says that a single-selection list keeps the selected bit on its current entry, so an entry chosen before this function runs is probably still selected when the list becomes a multiple one. If that entry lies past the first 60,000, the value holds one name more than the loop selected. A label taken from the loop would then be slightly wrong as well, so clearing first belongs to the same fix.

Both selections therefore go through one helper, `select_entries`, which clears the selection, sets the bit on every `step`-th entry up to a limit, and returns how many entries it selected. The count comes from the loop that does the work, so I do not have to repeat the arithmetic for the cap or the rounding in the label. I considered `count_selected` from the list, but a separate query would hide a leftover entry inside the number instead of removing it. The bits are still set directly and outside the timed phases, as they are today.

The labels need separators to keep their present form, so a small `grouped` function inserts commas from the right. It turns 60000 into "60,000" and 1000000 into "1,000,000", and it leaves 500 alone because its insertion position starts at zero. `timed` now takes a `const std::string&`, which still accepts the literals that other phases pass. The label is built before `timed` reads either clock, so formatting does not enter the measurement.

At the default size the wording stays the same. A full list gives 60,000, 50,000 and 100,000, and even a list of 99,999 entries gives 50,000 for the deletion, because entries 0, 2, 4 and so on up to 99,998 are selected. The goals are unchanged and still belong to a 100,000-entry run. The comment in `main` has to keep saying that about the goals while dropping its claim about the labels, and the usage comment should explain the same thing.

This is a benchmark program, so the useful check is to run it at several sizes and read the labels. The default run should print the same three numbers as before. A run with 10,000 entries should show the smaller numbers, less any skipped repeats in the selection and deletion lines, and one with 200,000 should show 60,000 for the value and about 100,000 for the deletion. The paste label should equal the argument, because it counts the lines put on the clipboard and not the entries that the list accepts.

@@ -6,6 +6,9 @@
 // the memory the entries hold beyond their texts.
 //
 //   scripts/wine-run build/x86_64/bench/listbox_bench.exe [entries]
+//
+// With another count of entries the numbers above change, and the labels show
+// the ones used; the goals stay those for 100,000 entries.
 #include <windows.h>
 
 #include <cstdio>
@@ -88,15 +91,34 @@
   return now_seconds() - t;
 }
 
+// A count as the labels show it, with commas between the thousands: 60,000.
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// Selects every step-th entry from the first on, at most limit of them, and returns how many. Clears
+// the selection first, so an entry that an earlier phase left selected is not added to them.
+int select_entries(ListboxControl& list, int step, int limit) {
+  list.deselect_all(true);
+  int selected = 0;
+  for (int i = 0; i < list.count() && selected < limit; i += step) {
+    list.entry_get(i)->flags |= list_entry_selected;
+    ++selected;
+  }
+  return selected;
+}
+
 // Times one phase: the clock and the thread's processor time.
 template <typename Phase>
-void timed(const char* what, double goal, Phase phase) {
+void timed(const std::string& what, double goal, Phase phase) {
   double t = now_seconds();
   cpu_mark = thread_seconds();
   phase();
   // The elapsed time is worked out as an argument, before report runs, so printing is not part of
   // it.
-  report(what, now_seconds() - t, goal);
+  report(what.c_str(), now_seconds() - t, goal);
 }
 
 void adds_and_sort(ListboxControl& list, const std::vector<std::string>& texts) {
@@ -147,18 +169,16 @@
 void selection_deletion_paste(ListboxControl& list, const std::vector<std::string>& texts) {
   list.list_flags |= list_multiple;
   list.value_kind = list_value_selection;
-  // Sets the flags directly, outside the timed phase, and stops early when the list holds fewer
-  // than 60,000 entries.
-  for (int i = 0; i < 60000 && i < list.count(); ++i) list.entry_get(i)->flags |= list_entry_selected;
+  // Selects outside the timed phase, and fewer when the list holds fewer than 60,000 entries.
+  int selected = select_entries(list, 1, 60000);
   Var value;
-  timed("selection value of 60,000 read", 0.5, [&] { list.value_get(value); });
+  timed("selection value of " + grouped(selected) + " read", 0.5, [&] { list.value_get(value); });
   // Clears the selection so that writing the value has to build it again.
   list.deselect_all(true);
-  timed("selection value of 60,000 written", 0.5, [&] { list.value_set(value); });
-  list.deselect_all(true);
-  // Selects entries 0, 2, 4 and so on: 50,000 of 100,000, fewer if repeats were skipped.
-  for (int i = 0; i < list.count(); i += 2) list.entry_get(i)->flags |= list_entry_selected;
-  timed("50,000 selected entries deleted", 0.5, [&] { list.selection_delete(); });
+  timed("selection value of " + grouped(selected) + " written", 0.5, [&] { list.value_set(value); });
+  // Selects entries 0, 2, 4 and so on: half the list, rounded up.
+  selected = select_entries(list, 2, list.count());
+  timed(grouped(selected) + " selected entries deleted", 0.5, [&] { list.selection_delete(); });
   String paste;
   for (const std::string& t : texts) {
     paste.append(t.c_str());
@@ -168,7 +188,7 @@
   list.list_flags &= ~list_multiple;
   list.list_flags |= list_paste_allowed;
   list.current_entry_set(list.count() / 2, list_change_plain);
-  timed("100,000 lines pasted", 0.5, [&] { list.paste_clipboard(); });
+  timed(grouped(static_cast<int>(texts.size())) + " lines pasted", 0.5, [&] { list.paste_clipboard(); });
   String duplicates;
   timed("duplicates", 0.5, [&] { duplicates = list.duplicates_text(); });
   std::printf("(%d entries, %d bytes of duplicates report)\n", list.count(), duplicates.length);
@@ -190,7 +210,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The printed labels and goals stay those for 100,000 entries, whatever count is given.
+  // The printed goals stay those for 100,000 entries, whatever count is given; the numbers in the
+  // labels follow the count.
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
   // The class and handlers come before the window, because creating it needs a registered class
   // and already sends messages.
